The host setting DbBusyTimeoutMs gives the same busy time-out to every process that opens the database. A batch job therefore cannot wait longer than the server without changing the server's time-out too. The setting also cannot govern the open that reads it, which waits a fixed 5000 ms, and installSchema sets up no wait for a locked file. Let one process set its own time-out, in milliseconds, through the environment variable MM_DB_BUSY_TIMEOUT_MS. It should take precedence over the host setting and cover that first read and schema creation. An unusable value is logged and ignored. Without the variable, waiting stays as it is.

The busy time-out a process ends up with in openFiles has two possible sources today: the constant kDefaultBusyTimeoutMs, which is 5000, or the host setting DbBusyTimeoutMs read from the platform file. The host setting belongs to the database and not to the process, so every process that opens the same pair of files gets the same number. A nightly job that would gladly wait a minute for a lock and a server that should give up quickly cannot be told apart.

There is also an ordering problem that no value of the host setting can solve. The setting is stored in the platform file, so readSetting has to open and read that file before the setting is known. That read calls waitWhenBusy with kDefaultBusyTimeoutMs, whatever the stored value is. If another process holds the file for longer than 5000 ms, the read fails, readSetting returns false, and openFiles carries on with the default. An administrator who stored 20000 then gets 5000 in exactly the situation the larger number was meant for.

Schema creation is a third case. installFile opens its connection with sqlite3_open_v2 and goes straight on to define its exec helper, with no busy handler in between. A lock held by another process at that moment is therefore reported at once as an error. No host setting could help here either, because the table that holds host settings may not exist until the platform file has been created.

What is needed is a source that is known before either file is touched and that belongs to one process. An environment variable fits both conditions, and it needs no new parameter on openDatabase or installSchema. Those two functions are called from the init command, the benchmark support and the fuzz harness, among others, and their signatures are declared in a header that I want to leave alone. The variable is called MM_DB_BUSY_TIMEOUT_MS, with the unit in the name, as in DbBusyTimeoutMs.

I considered changing the stored setting instead, for instance with one setting per kind of process. That would still leave the first read on a fixed wait and would do nothing for installFile. It would also need some notion of which kind of process is running, and nothing in this code offers one. Raising kDefaultBusyTimeoutMs would lengthen the first read for everybody, the server included, which is the opposite of a per-process choice.

The rule for a valid time-out already exists inline in openFiles: the whole text must be a number, not below 0 and not above 600000. The variable should obey the same rule, so I move the check into parseBusyTimeout and give the upper bound a name, kMaxBusyTimeoutMs. The comparisons are the same, so a host setting that is accepted today is accepted afterwards, and one that is refused is still refused with the same log text. The helper writes its result only on success, so a caller can preload a fallback.

processBusyTimeout reads the variable and returns whether it gave a usable value. An unset variable and an empty one both count as absent, because scripts often clear a variable by setting it to nothing. Any other text that does not parse is logged at Error level and ignored, which mirrors how a bad DbBusyTimeoutMs is treated. Refusing to open the database over a mistyped tuning value would be out of proportion. The tag is a parameter, so the line names openDatabase or installSchema, whichever was running.

In openFiles the variable is consulted first, and busyMs then already holds either the process's own value or 5000 when readSetting is called. The host setting is still read when the variable is present. That is deliberate, because readSetting also hands back platformInspected, the connection that goes on to the schema check. An unusable host setting is still logged in that case too. The only difference is that a valid setting replaces busyMs only when ownTimeout is false.

readSetting takes the wait as a new parameter and uses it in two places. One is the waitWhenBusy call. The other is openAsItIs, the path for a file that a reading process may not write. Its last parameter is the time to wait for a writer's lock while the way of reading the file is decided, and that parameter defaults to 5000. Leaving the default there would have kept a fixed wait on the read-only path, so I pass the same value. Without the variable it is 5000 on both paths, as before.

For installSchema I start from 0 and let the variable raise it, and installFile installs the busy handler only for a value above 0. Using 5000 as the fallback was tempting, for consistency with openDatabase. However, it would change what callers get when they have asked for nothing: an immediate error would become a wait of several seconds. With the fallback at 0, a process that does not set the variable behaves exactly as it does now. The value is read once and used for both files, so a bad one is logged once per call.

Take a database whose host setting is 20000 and a job started with MM_DB_BUSY_TIMEOUT_MS=60000. Under the present lines the variable means nothing: the first read of the platform file waits up to 5000 ms, and busyMs then becomes 20000. Under the new lines the first read waits up to 60000 ms. The setting parses to 20000, but ownTimeout is true, so busyMs stays 60000. A server beside it without the variable still reads with 5000 and ends at 20000.

Now take the value 90s. strtoll stops at the letter, so *end is not the terminator and parseBusyTimeout returns false. One line says that the environment variable is not a time-out and quotes 90s, ownTimeout is false, and the job ends with the host setting of 20000. The value 600001 is refused by the upper bound in the same way, while 600000 is accepted. The value 0 is accepted as well and means that openDatabase is not to wait, just as a host setting of 0 is accepted today. For installSchema, 0 is the same as leaving the variable out.

The host setting itself is untouched. Nothing is written to the platform file, and code that asks for DbBusyTimeoutMs as a host setting still sees the stored value and not the override. Reading the environment at each call, and not once in a static, lets a test set and clear the variable between opens. It is safe with regard to threads as long as nothing changes the environment meanwhile, and openDatabase is documented to run while no other thread uses the database.

A test should hold a write lock on the main file from a second connection and check that installSchema fails promptly without the variable, then succeeds with it when the lock is released within the time-out. Another should store a host setting, open with a different value in the variable, and measure how long a blocked write takes to give up. A third should open with 90s and with an empty value, expecting one error line for the first and none for the second, with the host setting in force both times. The existing checks on a bad DbBusyTimeoutMs should pass unchanged.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The environment variable that gives this process a busy time-out of its
+// own, in milliseconds.  It goes before the host setting DbBusyTimeoutMs,
+// which serves every process that opens the database, and it is known before
+// either file is touched: the read of that setting and the creation of the
+// files wait by it too.  Read at each openDatabase and installSchema.
+constexpr const char* kBusyTimeoutVariable = "MM_DB_BUSY_TIMEOUT_MS";
 
 struct GeneratedTables {
   std::mutex mutex;
@@ -44,10 +52,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reads TEXT as a busy time-out: a whole number of milliseconds from 0 to
+// kMaxBusyTimeoutMs.  False, with MS left as it is, for anything else.
+bool parseBusyTimeout(const std::string& text, int& ms) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxBusyTimeoutMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// The busy time-out the environment gives this process (kBusyTimeoutVariable)
+// in MS; false, with MS left as it is, when the variable is not set, empty or
+// no time-out.  The last is logged under TAG and otherwise ignored, as an
+// unusable host setting is.
+bool processBusyTimeout(const char* tag, int& ms) {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (parseBusyTimeout(text, ms)) return true;
+  mm::log::write(mm::log::Level::Error, tag,
+                 std::string("environment variable ") + kBusyTimeoutVariable + " is not a time-out: " + text);
+  return false;
+}
+
 // Creates FILE when missing and runs SCRIPTS in one transaction, which
-// stores today's schema version.
+// stores today's schema version.  Waits up to BUSYMS for a lock another
+// process holds; with 0 such a lock is an error at once.
 int installFile(const std::string& file, const std::vector<std::pair<std::string, std::string>>& scripts,
-                std::string* error) {
+                int busyMs, std::string* error) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
@@ -55,6 +87,7 @@
     sqlite3_close_v2(db);
     return report("mm::db::installSchema", detail::mapCode(rc), text, error);
   }
+  if (busyMs > 0) detail::waitWhenBusy(db, busyMs);
   auto exec = [&](const std::string& sql, const std::string& what) -> int {
     char* message = nullptr;
     int r = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
@@ -82,7 +115,8 @@
 // it goes to *KEPT (for the check to go on with) instead of being closed.
 // A file the process may not write is read as it is only for a process
 // that only reads (USE): an open that means to write refuses it unread.
-bool readSetting(const std::string& file, const char* name, std::string& value, RequestAccess use,
+// Waits up to WAITMS for a lock another process holds.
+bool readSetting(const std::string& file, const char* name, std::string& value, RequestAccess use, int waitMs,
                  sqlite3** kept = nullptr) {
   sqlite3* db = nullptr;
   bool found = false;
@@ -90,10 +124,12 @@
   // opens it, so that nothing stays beside it.
   int rc = openToInspect(file, &db);
   const bool inspecting = rc == SQLITE_OK;
-  if (rc == SQLITE_READONLY && db == nullptr && use == RequestAccess::Reads) rc = openAsItIs(file, &db);
+  if (rc == SQLITE_READONLY && db == nullptr && use == RequestAccess::Reads) {
+    rc = openAsItIs(file, &db, 0, nullptr, waitMs);
+  }
   // Another process's connection that closes the file's last one holds it
   // for a moment: the read waits for it as every connection does.
-  if (rc == SQLITE_OK) detail::waitWhenBusy(db, kDefaultBusyTimeoutMs);
+  if (rc == SQLITE_OK) detail::waitWhenBusy(db, waitMs);
   if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM HostSettings WHERE name = ?1", -1, &st, nullptr) == SQLITE_OK) {
@@ -125,16 +161,19 @@
   // The busy time-out is read before the database becomes the process
   // database, which then changes once.
   int busyMs = kDefaultBusyTimeoutMs;
+  // A time-out of the process's own goes before the host setting, and the
+  // read of the setting waits by it already.
+  const bool ownTimeout = processBusyTimeout("mm::db::openDatabase", busyMs);
   std::string text;
-  // The connection the setting is read on goes on to the schema check.
+  // The connection the setting is read on goes on to the schema check, so
+  // the setting is read (and an unusable one logged) in either case.
   sqlite3* platformInspected = nullptr;
-  if (readSetting(path + ".platform", "DbBusyTimeoutMs", text, use, &platformInspected)) {
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value < 0 || value > 600000) {
+  if (readSetting(path + ".platform", "DbBusyTimeoutMs", text, use, busyMs, &platformInspected)) {
+    int settingMs = 0;
+    if (!parseBusyTimeout(text, settingMs)) {
       mm::log::write(mm::log::Level::Error, "mm::db::openDatabase", "host setting DbBusyTimeoutMs is not a time-out: " + text);
-    } else {
-      busyMs = static_cast<int>(value);
+    } else if (!ownTimeout) {
+      busyMs = settingMs;
     }
   }
   // A process that only reads takes a database it may not write as it is:
@@ -186,8 +225,12 @@
 }
 
 int installSchema(const std::string& path, std::string* error) {
-  int code = installFile(path, schemaScripts(DbFile::Main), error);
-  if (code == kOk) code = installFile(path + ".platform", schemaScripts(DbFile::Platform), error);
+  // There may be no host setting to ask yet: a lock is waited for only when
+  // the environment gives this process a time-out.
+  int busyMs = 0;
+  processBusyTimeout("mm::db::installSchema", busyMs);
+  int code = installFile(path, schemaScripts(DbFile::Main), busyMs, error);
+  if (code == kOk) code = installFile(path + ".platform", schemaScripts(DbFile::Platform), busyMs, error);
   return code;
 }
 
